The check on the demo game folder's option files only notices a missing key while the wrong value planted beforehand differs from the documented default. A comment in the test admits this for HostConsoleSharing, and the other fields rest on the same luck: if a default ever becomes the planted value, a key lost from its file goes unnoticed. A missing key should fail the check whatever its default is. The four sections should also be reported as separate test results, so that a failure shows at once which option file disagrees with the code.

The present test overwrites each field that the option files name with a wrong value, reads the files once through Options::Read, and then compares the fields with Options::Defaults. A key missing from a file leaves the wrong value in place, so the comparison fails. That works only while the wrong value and the default are different, and nothing in the test checks that they are.

The numeric fields mostly get 7, the strings get "x", and HostConsoleSharing gets 1. The comment above HostConsoleSharing states the weakness itself: with a default of 1, a missing key would go unnoticed. The same holds for any field whose default becomes 7 or "x", only without a comment to warn about it.

Suppose the default of HostConsoleSharing becomes 1 and its key is missing from the file. Today the field holds 1 before the read, still holds 1 after it, and the comparison with 1 passes. If the field starts at 7 instead, it still holds 7 after the read, and the comparison with 1 fails, as it should.

Moving that one field to 7 does not cure the general case. Take HostMaxPlayers, whose default is 12, and suppose the default becomes 7 while the key is lost. Under the present lines the field is 7 before and after the read, so the test passes. I therefore want two passes with different marks, 7 and 9. In the first pass the leftover 7 equals the default and nothing shows, but in the second pass the leftover 9 is compared with 7 and fails. No value can equal both marks, so at least one pass exposes the missing key.

One alternative is to assert, before the read, that every planted value differs from its default. That would need a further list of all the fields beside the one that fills them and the one that compares them, and it would turn a harmless change of a default into a failure that asks somebody to choose a new marker. Two marks need no such upkeep, because the same filling code and the same comparisons simply run twice.

The mark becomes a parameter of a function, ReadOverMark, which fills the block and reads the files. The numeric fields take the mark directly, and the float fields take it converted to float. The strings take a one-character text made from it, "7" or "9". The flags are compared as one 32-bit value, so multiplying the mark by 0x01010101 puts it into each of the four bytes: 0x07070707 in the first pass, as today, and 0x09090909 in the second. Driver is likewise compared as a whole, so filling all its bytes with the mark is enough.

The second need is attribution. All four sections are compared in one test body, so a disagreement in any of them turns the same test red, and the reader has to work back from the field names to the file. I split the comparisons into one function per section and give each section its own test. The comparisons themselves keep their present form, including the exact match for Gamma and the byte comparison for Driver. The only new lines around them are the local references that each function needs.

The folder handling and the loop over the marks belong in one helper, CheckFile, which takes the section's comparison function. It points Options at the demo folder and at a fresh temporary user folder, runs both passes, and then resets the folders and the block. A fixture class could hold the same steps, but a plain function is enough here, since the tests share no state beyond those globals. A trace message with the current mark tells the two passes apart in a failure.

The reset deserves care, because the folders and the block are global. The comparisons are EXPECT checks, which do not leave the function on a mismatch, so control always comes back to CheckFile and the reset runs at the end as it does now. Between the passes no separate reset is needed: ReadOverMark first assigns Options::Defaults to the whole block and then plants the marks, so nothing from the first pass survives into the second.

Every section's test still fills and reads the whole block, although it compares only its own part. Options::Read takes a folder and reads all four files from it, so narrowing the filling to one section would save little and would add a way to get it wrong. The price is eight reads of the folder instead of one, which should be negligible for four short text files. The check that no section is marked as coming from the user's folder stays directly after the read, so it now runs in every pass of every test.

Some comments have to follow the code. The one that says every named field starts out different from its default no longer has to be true of a single pass, so I describe the mark that a missing key leaves behind instead. The explanation that d, s, m and c show the loaded values after the read goes away, because the comparisons now take their own references. The warning about HostConsoleSharing loses its reason, since that field now gets the same mark as the others. The remark that a new key needs both a wrong value and a check after the read still holds.

With the demo files in agreement with the defaults, both passes have to succeed for all four sections, because the values read do not depend on what the block held before. What the tests then pin down is that each compared key is present in its file and gives the default, whatever that default is. The one visible difference for people running the suite is that GameFolderFilesSetEveryKeyToItsDefault gives way to four names, one per option file, so any filter that uses the old name, if there is one, needs updating.

@@ -13,47 +13,48 @@
 // Every check compares the shared Options::Block with Options::Defaults after one Read, so the
 // expected values are not repeated here: changing a default in the code without changing its
 // option file, or the reverse, fails the test.
-TEST(DemoOptions, GameFolderFilesSetEveryKeyToItsDefault) {
-    quarn::test::TempDir user;
-    Options::SetFolders(QUARN_GAME_DIR, user.Path().c_str());
 
-    // Start from a block in which every field the files name differs from
-    // its default, so that a key missing from a file shows.
+// Puts `mark` into every field the files name, then reads the game folder's files over it: a key
+// missing from a file leaves its mark behind.
+void ReadOverMark(uint32_t mark) {
+    const float real = static_cast<float>(mark);
+    const char text[] = {static_cast<char>('0' + mark), '\0'};
     OptionsBlock& b = Options::Block;
     // Fields not overwritten below keep their defaults and are not compared at the end. A new key
     // therefore needs both a wrong value here and a check after the read.
     b = Options::Defaults;
-    // A reference into the block, as are s, m and c below, so after the read these names show the
-    // loaded values, not copies of the old ones.
     DisplayOptions& d = b.Display;
-    d.Adapter = 7, d.Size[0] = d.Size[1] = 7, d.WindowedSize[0] = d.WindowedSize[1] = 7, d.TripleHead = 7;
-    // The flags are compared as one 32-bit value, so each of its four bytes gets a 7.
-    d.VSync = 7, d.Gamma = 7, d.Preset = 7, d.MeshQuality = 7, d.TexQuality = 7, d.SetFlagBits(0x07070707);
+    d.Adapter = d.Size[0] = d.Size[1] = d.WindowedSize[0] = d.WindowedSize[1] = d.TripleHead = mark;
+    d.VSync = d.Preset = d.MeshQuality = d.TexQuality = mark;
+    d.Gamma = real;
+    // The flags are compared as one 32-bit value, so each of its four bytes gets the mark.
+    d.SetFlagBits(mark * 0x01010101u);
     SoundOptions& s = b.Sound;
-    std::memset(s.Driver, 7, sizeof s.Driver);
-    s.Enabled = s.WarningsEnabled = 7;
-    for (float& l : s.Levels) l = 7;
+    std::memset(s.Driver, static_cast<int>(mark), sizeof s.Driver);
+    s.Enabled = s.WarningsEnabled = mark;
+    for (float& l : s.Levels) l = real;
     MultiplayerOptions& m = b.Multiplayer;
-    m.Port = m.MasterClientPort = m.MasterServerPort = m.HostInternet = m.HostMaxPlayers = m.HostEnumMode = 7;
-    m.DirectPort = m.PlayerFace = m.ChatEnabled = m.VoiceEnabled = 7;
-    m.HostGameRelaunchPeriod = 7;
-    m.HostMaxRecordsPerSecond = m.HostMaxBytesPerSecond = 7;
-    // A marker works only while it differs from the default: were the default 1, a missing
-    // HostConsoleSharing key would go unnoticed.
-    m.HostConsoleSharing = 1;
-    for (char* t : {m.MasterServerIP, m.RakNetServerIP, m.HostName, m.HostDescr, m.DirectIP}) std::strcpy(t, "x");
+    m.Port = m.MasterClientPort = m.MasterServerPort = m.HostInternet = m.HostMaxPlayers = m.HostEnumMode = mark;
+    m.DirectPort = m.PlayerFace = m.ChatEnabled = m.VoiceEnabled = m.HostConsoleSharing = mark;
+    m.HostGameRelaunchPeriod = real;
+    m.HostMaxRecordsPerSecond = m.HostMaxBytesPerSecond = mark;
+    for (char* t : {m.MasterServerIP, m.RakNetServerIP, m.HostName, m.HostDescr, m.DirectIP}) std::strcpy(t, text);
     MiscOptions& c = b.Misc;
-    c.Language = c.SpeechLanguage = c.DifficultyLevel = c.TooltipLevel = c.Tutorials = c.Subtitles = 7;
-    c.CamTurnToSelected = 7;
-    std::strcpy(c.GameName, "x");
-    std::strcpy(c.LastCampaignName, "x");
+    c.Language = c.SpeechLanguage = c.DifficultyLevel = c.TooltipLevel = c.Tutorials = c.Subtitles = mark;
+    c.CamTurnToSelected = mark;
+    std::strcpy(c.GameName, text);
+    std::strcpy(c.LastCampaignName, text);
 
     Options::Read("options\\");
 
-    const OptionsBlock& z = Options::Defaults;
     // The test puts no option files in the user folder, so no section may be marked as coming from
     // there.
     EXPECT_FALSE(b.DisplayFromUser || b.SoundFromUser || b.MultiplayerFromUser || b.MiscFromUser);
+}
+
+void ExpectDisplayDefaults() {
+    const DisplayOptions& d = Options::Block.Display;
+    const OptionsBlock& z = Options::Defaults;
     EXPECT_EQ(d.Adapter, z.Display.Adapter);
     EXPECT_EQ(d.Size[0], z.Display.Size[0]);
     EXPECT_EQ(d.Size[1], z.Display.Size[1]);
@@ -68,14 +69,21 @@
     EXPECT_EQ(d.MeshQuality, z.Display.MeshQuality);
     EXPECT_EQ(d.TexQuality, z.Display.TexQuality);
     EXPECT_EQ(d.FlagBits(), z.Display.FlagBits());
+}
 
+void ExpectSoundDefaults() {
+    const SoundOptions& s = Options::Block.Sound;
+    const OptionsBlock& z = Options::Defaults;
     // Driver is raw bytes that may include zeros, so the whole array is compared and not a string.
     EXPECT_EQ(0, std::memcmp(s.Driver, z.Sound.Driver, sizeof s.Driver));
     EXPECT_EQ(s.Enabled, z.Sound.Enabled);
     EXPECT_EQ(s.WarningsEnabled, z.Sound.WarningsEnabled);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Levels[i], z.Sound.Levels[i]) << i;
+}
 
-    const MultiplayerOptions& y = z.Multiplayer;
+void ExpectMultiplayerDefaults() {
+    const MultiplayerOptions& m = Options::Block.Multiplayer;
+    const MultiplayerOptions& y = Options::Defaults.Multiplayer;
     EXPECT_EQ(m.Port, y.Port);
     EXPECT_EQ(m.MasterClientPort, y.MasterClientPort);
     EXPECT_STREQ(m.MasterServerIP, y.MasterServerIP);
@@ -95,8 +103,11 @@
     EXPECT_EQ(m.PlayerFace, y.PlayerFace);
     EXPECT_EQ(m.ChatEnabled, y.ChatEnabled);
     EXPECT_EQ(m.VoiceEnabled, y.VoiceEnabled);
+}
 
-    const MiscOptions& x = z.Misc;
+void ExpectMiscDefaults() {
+    const MiscOptions& c = Options::Block.Misc;
+    const MiscOptions& x = Options::Defaults.Misc;
     EXPECT_EQ(c.Language, x.Language);
     EXPECT_EQ(c.SpeechLanguage, x.SpeechLanguage);
     EXPECT_STREQ(c.GameName, x.GameName);
@@ -106,6 +117,18 @@
     EXPECT_EQ(c.Tutorials, x.Tutorials);
     EXPECT_EQ(c.Subtitles, x.Subtitles);
     EXPECT_EQ(c.CamTurnToSelected, x.CamTurnToSelected);
+}
+
+// Runs the checks of one file's section after a read over each of two marks. No default equals
+// both marks, so a missing key fails at least one of the passes.
+void CheckFile(void (*check)()) {
+    quarn::test::TempDir user;
+    Options::SetFolders(QUARN_GAME_DIR, user.Path().c_str());
+    for (uint32_t mark : {7u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        ReadOverMark(mark);
+        check();
+    }
 
     // Folders and block are global and would leak into later tests. EXPECT failures don't leave
     // the test, so this reset still runs after a mismatch.
@@ -113,4 +136,9 @@
     Options::Block = Options::Defaults;
 }
 
+TEST(DemoOptions, DisplayFileSetsEveryKeyToItsDefault) { CheckFile(ExpectDisplayDefaults); }
+TEST(DemoOptions, SoundFileSetsEveryKeyToItsDefault) { CheckFile(ExpectSoundDefaults); }
+TEST(DemoOptions, MultiplayerFileSetsEveryKeyToItsDefault) { CheckFile(ExpectMultiplayerDefaults); }
+TEST(DemoOptions, MiscFileSetsEveryKeyToItsDefault) { CheckFile(ExpectMiscDefaults); }
+
 }  // namespace
